The LibLikeText checks repeat the same comparison call by call and compare a QString directly, while the LibTrimBlanks table has its own loop for the same kind of input and expected-text check. Both should share one way of checking, so a LibLikeText failure also names its input and prints readable text.

Both LibTrimBlanks and LibLikeText test a function that takes one QString and returns one QString, and each case is a pair of input and expected text. LibTrimBlanks already keeps its pairs in a TextCase array and loops over them, converting the result with s and putting the input in the failure message. LibLikeText writes out EXPECT_EQ four times with the function name repeated, and it compares the returned QString itself with a string literal. GoogleTest probably has no readable printer for QString, so a mismatch there is likely hard to read.

I move the loop body into a small helper next to TextCase, expectTexts, which takes the function under test and the array of cases. LIB_TrimBlanks and LIB_LikeText are both declared with the signature QString (const QString&) and no overloads, so a plain function pointer is enough. Giving LibLikeText its own copy of the loop would fix the output but would duplicate the loop. The helper takes the array as a template parameter, which keeps its bound, so the range-based for still works. I leave the tests of functions with reference arguments alone, because they check more than one returned text and would not fit this shape.

The checks themselves stay the same. For the LibTrimBlanks row " x ", the present loop expects "x" and streams "input [ x ]" on failure, and the helper does exactly that. For LibLikeText, the literal "TP\\3" is the text TP\3, and the expected result is TP\\3 both before and after. What differs is the failure: the helper compares std::string values and adds "input [TP\3]". The empty input still expects an empty result, since s turns a null or an empty QString into the same empty std::string.

One consequence is that a failure in either test now points to the line inside expectTexts instead of a line in the test body. The test name still tells which function failed, and the streamed input tells which row, so the message has to keep that input. No further test is needed, because the twelve trimming rows and the four LIKE cases all remain and exercise the helper.

@@ -24,6 +24,14 @@
     const char* input;
     const char* expected;
 };
+
+// Checks a text-to-text helper against every row of a TextCase table. The input goes into the
+// failure message because all rows fail on the same line.
+template <typename Cases>
+void expectTexts(QString (*convert)(const QString&), const Cases& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(s(convert(QString::fromUtf8(c.input))), c.expected) << "input [" << c.input << "]";
+}
 
 }  // namespace
 
@@ -45,8 +53,7 @@
         {"中\u3000国", "中\u3000国"},
         {" x ", "x"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(s(LIB_TrimBlanks(QString::fromUtf8(c.input))), c.expected) << "input [" << c.input << "]";
+    expectTexts(LIB_TrimBlanks, cases);
 }
 
 // start counts from 1, and 0 means the whole text. In "aXbXc", start 3 skips the X at position 2,
@@ -246,9 +253,12 @@
 
 TEST(LibLikeText, BackslashStaysAnOrdinaryCharacter) {
     // Each backslash is doubled and nothing else changes, so % and _ keep their wildcard meaning.
-    EXPECT_EQ(LIB_LikeText("TP\\3"), "TP\\\\3");
-    EXPECT_EQ(LIB_LikeText("\\\\"), "\\\\\\\\");
-    // The pattern characters keep their meaning.
-    EXPECT_EQ(LIB_LikeText("A%B_"), "A%B_");
-    EXPECT_EQ(LIB_LikeText(""), "");
-}
+    const TextCase cases[] = {
+        {"TP\\3", "TP\\\\3"},
+        {"\\\\", "\\\\\\\\"},
+        // The pattern characters keep their meaning.
+        {"A%B_", "A%B_"},
+        {"", ""},
+    };
+    expectTexts(LIB_LikeText, cases);
+}
